The sound tests only notice a clip if a test happens to sample the pool while the clip plays. In the round test, the frames that pass while waiting for a tap window go unheard, so a short effect there is missed. The start-up sound is also checked only after the round, so it may come at any point. Please have the tests hear every frame they run, and require the start-up sound by the time the first acceleration begins. Also cover the nitrous upgrade key: silent while the settings dialog is open, audible again once it closes.

The helper `Playing` answers one question: which clips the voices of a pool are playing at this moment. Everything the round test knows about sound comes from calling it at chosen moments and adding the names to a local set. That works only while the test itself drives each frame, and the round test does not do so throughout.

The gap is in the three calls to `TapInWindow`. That helper runs frames until the running clock reaches the window's opening plus the offset, and it presses the key in the last of them. The test calls `listen` after the first and second taps, so it gets one sample per tap, and after the third tap the sampling resumes only through `RunUntil(listen)`. All the frames inside each wait go by without a sample.

A concrete case shows the size of the hole. With an offset of 0.9 and frames of a thirtieth of a second, a wait that starts as the window opens runs about 26 frames before the tap. Suppose a clip of 0.2 seconds starts 0.3 seconds into that wait. It is over at 0.5 seconds, the next sample comes after the tap at 0.9, and the present set never holds its name. If every frame is sampled, the same clip is seen in about six of them and its name is kept.

The existing comment shows the same weakness from another side. The test presses Enter itself instead of calling `StartRound`, because the wait in `StartRound` would pass the start-up frames unheard. So the test copies the fixture's own start sequence only to put a sample inside it. Any further sound test would have to copy `StartRound` or `TapInWindow` in the same way.

One option is to write listening versions of `Frame`, `RunUntil` and the tap helpers in this fixture. `Frame` in the base fixture is not virtual, so the base helpers would go on calling the silent one, and I would have to duplicate all of them here. Another option is to sample from the input driver callback, but the base fixture already uses that callback to feed the pointer position, and replacing it would break `Click`. Neither appeals to me.

The scene already offers a better hook. A `SceneSystem` takes part in every frame whoever runs it, and `AddSystem` accepts one between frames. I give the fixture a small system whose `Draw` step takes a sample of both pools and merges the names into a map keyed by pool name. Its order is `Net`, the last one in the list, so a sound that the UI starts earlier in the same phase is already playing when the sample is taken.

There are some timing limits. The fixture's constructor runs after the base constructor, which has already run the first frame, so what sounds in that first frame is not recorded. That is acceptable, because the music test looks at the music voice directly. A sound started by an end-of-frame task is picked up one frame later, which only matters for a clip shorter than a frame. On lifetime, the system holds a lambda that captures the fixture, and the fixture's map is destroyed before the scene. This is safe because the lambda runs only in `Draw`, and destroying a scene draws no frame.

With that in place the round test becomes much shorter. It can call `StartRound`, since the frames of its wait are now heard. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper does not stop the test that called it. `StartRound` also collects open reward panels first. On a first launch there should be none, since the present test starts its round with Enter alone.

The check for the start-up sound can also say more. Today `Sounds/Boot` is looked for once the round has ended, so a start-up sound that came only during the flight would still satisfy it. I move the check to just after `StartRound` returns, when the car has reached `FirstAccelerate`. The present comment about the start-up frames says that this is when the clip is expected. The nitrous and landing checks stay at the end of the round with the same clip names, and so does the check that the nitrous has stopped, which still needs the momentary view that `Playing` gives.

Hearing every frame also makes a claim of silence meaningful. With single samples, a clip missing from the set may just have been missed. The lobby promises a silence worth testing: while a dialog is open, the lobby's own buttons and their keys do nothing. So a player with 1,000,000 coins who presses N under the settings panel should not hear `Sounds/Puzzle_Game_Unlock_01`.

The new test opens the settings panel, presses N, runs ten frames and expects that the clip has not been heard on `UISound`. Silence alone could also come from a mistake in the test, such as coins the lobby never noticed. So the test then closes the dialog, presses N again and expects the clip within one second. The two halves differ only in the dialog, which makes the dialog the reason for the silence. I leave out the case of too few coins, because what the button does then still has to be checked.

The existing upgrade test keeps using `Playing` right after its single frame, because its point is that the clip is already playing when that frame ends. The comment at the top of the file has to change as well: it says a sound is noticed only when a test samples at the right time, and that stops being true. What remains pinned down is the start-up sound before the first tap, the boost and the landing somewhere in the round, and the upgrade key both silent and audible.

@@ -1,16 +1,20 @@
 /*
  * Listens to the scene's audio object while the game runs: the music from launch, the effects of a
  * round and the click of a lobby upgrade. The fixture's helpers look up a named pool under that
- * object and gather the names of the clips its voices are playing at that moment. A sound is
- * therefore noticed only if a test samples the pool while it plays, which is why the round test
- * samples again and again.
+ * object and gather the names of the clips its voices are playing at that moment. The fixture also
+ * takes such a sample in every frame a test runs and keeps the names, so a short sound is noticed
+ * whichever helper ran its frames, and a test can claim silence over a stretch of them.
  */
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.hpp"
+#include "engine/scene/Scene.hpp"
 #include "framework/services/AudioComponent.hpp"
 #include "game/Game.hpp"
 #include "game/round/Upgrade.hpp"
@@ -21,8 +25,25 @@
 
 using QuorvelFramework::Runtime::SoundModuleType;
 
+// Listens once in the drawing phase of every frame, in the last order, so that a sound the UI
+// starts in that phase is heard in the same frame.
+struct FrameListener final : Engine::SceneSystem {
+    explicit FrameListener(std::function<void()> listen) : Listen(std::move(listen)) {}
+    Engine::SystemOrder Order() const override { return Engine::SystemOrder::Net; }
+    void Draw(Engine::Scene&) override { Listen(); }
+    std::function<void()> Listen;
+};
+
 class RoundSoundTest : public Testing::RoundScene {
   protected:
+    RoundSoundTest() {
+        scene.AddSystem<FrameListener>([this] {
+            for (const char* pool : {"Sound", "UISound"}) {
+                heard[pool].merge(Playing(pool));
+            }
+        });
+    }
+
     // The main scene's audio object, the one the hub's slot holds.
     Engine::SceneObject& Audio() const {
         auto* audio =
@@ -44,6 +65,14 @@
         }
         return clips;
     }
+    // Whether a clip has played on a pool in any frame since the fixture was built.
+    bool Heard(const char* pool, const char* clip) const {
+        const auto clips = heard.find(pool);
+        return clips != heard.end() && clips->second.count(clip) != 0;
+    }
+
+    // The clips heard so far, by pool name.
+    std::map<std::string, std::set<std::string>> heard;
 };
 
 TEST_F(RoundSoundTest, TheMusicPlaysFromLaunchAtTheStoredVolume) {
@@ -58,33 +87,16 @@
 
 TEST_F(RoundSoundTest, ARoundIsHeardStartingUpBoostingAndLanding) {
     central->UserData.TutorialDone = true;
-    std::set<std::string> heard;
-    // Adds what plays now to `heard` and returns true once the round is over, so it can also serve
-    // as the condition of `RunUntil`.
-    auto listen = [&] {
-        for (const std::string& clip : Playing("Sound")) {
-            heard.insert(clip);
-        }
-        return !central->InRound();
-    };
-    // Enter is pressed here rather than through `StartRound`, whose wait would pass the start-up
-    // frames without listening.
-    PressNextFrame(Engine::Key::Enter);
-    ASSERT_TRUE(RunUntil([&] {
-        listen();
-        return car->State == Skarden::CarState::FirstAccelerate;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    EXPECT_TRUE(Heard("Sound", "Sounds/Boot")) << "the start-up sounds before the first tap";
     TapInWindow(0.9f);
-    listen();
     TapInWindow(0.9f);
-    listen();
     TapInWindow(0.9f);
-    ASSERT_TRUE(RunUntil(listen));
-    EXPECT_TRUE(heard.count("Sounds/Boot"));
-    EXPECT_TRUE(heard.count("Sounds/N2O"));
-    EXPECT_TRUE(heard.count("Sounds/EFX EXT Car Drops 01 A_01") ||
-                heard.count("Sounds/EFX EXT Car Drops 01 B_01") ||
-                heard.count("Sounds/EFX EXT Car Drops 02 A_01"))
+    ASSERT_TRUE(RunUntil([this] { return !central->InRound(); }));
+    EXPECT_TRUE(Heard("Sound", "Sounds/N2O"));
+    EXPECT_TRUE(Heard("Sound", "Sounds/EFX EXT Car Drops 01 A_01") ||
+                Heard("Sound", "Sounds/EFX EXT Car Drops 01 B_01") ||
+                Heard("Sound", "Sounds/EFX EXT Car Drops 02 A_01"))
         << "a landing or a tumble sounds";
     // The nitrous faded out and stopped when its push ended.
     EXPECT_FALSE(Playing("Sound").count("Sounds/N2O"));
@@ -102,4 +114,21 @@
     EXPECT_TRUE(Playing("UISound").count("Sounds/Puzzle_Game_Unlock_01"));
 }
 
+TEST_F(RoundSoundTest, TheUpgradeKeyIsSilentUntilTheDialogOverTheLobbyCloses) {
+    central->UserData.Coin = 1'000'000;
+    Skarden::LobbyComponent* lobby = Skarden::LobbyComponent::Current();
+    lobby->UpdateCoin();
+    auto unlockHeard = [this] { return Heard("UISound", "Sounds/Puzzle_Game_Unlock_01"); };
+    lobby->ShowSettingPanel();
+    PressNextFrame(Engine::Key::N);
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+    }
+    EXPECT_FALSE(unlockHeard());
+    // The same key sounds once the dialog is gone, so the dialog was what kept it silent.
+    lobby->HideDialog(lobby->SettingDialog.Get());
+    PressNextFrame(Engine::Key::N);
+    EXPECT_TRUE(RunUntil(unlockHeard, 1.0f));
+}
+
 }  // namespace
